The refusal and queued-answer cases of the edge deviation tests accept wrong results. A refused request should leave all three deviations alone, but one slot is compared. The unknown-kind row also lacks a direction, so it can be refused for the wrong reason. A queued answer of three reals is checked on its third real alone, and curvature level 2 is never requested.

Please make these cases catch such mistakes. Also cover a surface with a bad weight, a side above the range, a datum missing its point or its direction, and the remaining documented refusals of the single-level check.

The refusal test promises in its name that the deviations stay untouched, yet after each refused call to `BSRF_ck_edge_deviats` it compares `deviations[0]` with 7 and stops there. The array has three slots, all started at 7. A check that writes the angle or the curvature slot before it notices the bad input passes this test, although it breaks the promise.

Take the row "side 0" and suppose the service sets `deviations[1]` to 0 and then returns `EDGE_DEVIATION_ERR_BAD_INPUT`. Under the present lines the code matches and slot 0 still holds 7, so the row passes. When the three slots are compared, slot 1 gives 0 against the expected 7 and the row fails, with the slot's index in the message.

The row for an unknown target kind has a subtler flaw. It passes kind 4 together with a null direction, while the comment above the table says that a row spoils one thing in an otherwise accepted request. If the service handled any unrecognised kind as a datum, it would refuse this row because the direction is missing, and the test would pass for the wrong reason. With a real point and a direction of (0, 0, 1), that same service would measure the edge and return 0, and the row would fail as it should.

I therefore want a complete datum plane in the rows by default, with the point as a column of its own beside the direction. A row that is about the side or the check points then carries a good plane, and a row about the plane spoils one half of it. Changing just the last row would be smaller, but the point is currently a fixed argument in the call, so a missing point could not be expressed at all.

The datum rows also need sorting out. The present row is labelled "a datum without a direction" but passes `flat`, a vector of length zero, which is a different input from a null pointer. The zero vector stays, under a label that says what it is, and a null direction and a null point get their own rows. The contract of the function lists a datum without its plane among the refusals, so I expect the same code for these rows.

Two kinds of bad input are absent from the table. Sides run from 1 to 4, and side 0 is the one invalid value in it, so a missing upper bound would go unnoticed; side 5 closes that. No row passes a bad surface either. The contract refuses a surface that fails `BSURF_check`, and that check covers weights, so a patch whose first pole has weight 0 is a documented bad input that needs no broken pointer.

I prefer the spoiled weight to a null surface because the weight is named in the description of `BSURF_check`, whereas a null record is not. It also keeps the arrays and counts intact, so `ev4350` can still free the patch normally. The patch is made separately instead of spoiling `surface_`, since the fixture owns that one and the other rows need it good. The loops use `EXPECT_EQ` and never leave the test early, so the release at the end is reached even when a row fails.

The single-level function has the same kind of gap on a larger scale. Two requests are made of `MATCHEDGE_edges_continuity`, one with level 4 and one with no face, and both share a variable that is compared once at the end. If that comparison fails, it does not say which call wrote the value. Its contract also refuses a bad surface, a bad side and a request with no check point, and none of these is tried here.

A small table of its own suits this function better than more loose calls. It takes no target kind and no plane, so squeezing it into the existing table would leave columns that mean nothing. Each of its rows starts a fresh variable at 7 and runs under its own trace. Levels -1 and 4 stand on either side of the valid range of 0 to 3, and sides 0 and 5 do the same for the sides.

On the queue side, the test lines up the reals 0.1, 0.2 and 0.3 and then looks at `deviations[2]` alone. The documented behaviour is that queued reals replace all the deviations a call gives. Suppose the service measured the first two and took just the curvature from the queue: it would give about 0.3268, 30 and 0.3, and the present check would accept that. Comparing all three slots rejects it at the first slot, where 0.1 is expected.

A second identical request straight after that pins the other half of the behaviour. The queue is empty by then, so the call has to return to measuring: the distance 0.5 - 0.2 * sqrt(0.75), the angle 30 and a curvature of 0. The array still holds the three queued values when this call starts, so a slot that is skipped shows up. Starting the array at -1 instead of zeros gives the first call the same protection.

For the single-level function, level 3 is requested with a queued answer and then without one, but level 2 is not requested at all. Both levels are curvature deviations with the same rule, so I run the same sequence for the two of them in a loop. The order inside it matters: the empty-queue request follows the queued one, so the variable holds 0.05 and a result of 0 proves a real write. The level goes into the trace, because the assertions otherwise read the same for both passes.

Nothing here needs a new tolerance. The queued reals and the untouched 7s are handed through as they are, so exact comparison is right for them, while the measured distance and angle keep the 1e-9 used for the same numbers at levels 0 and 1. I leave out target kind 0 and negative counts of check points, because the contract is less explicit about them and a test should not settle that by accident.

What still has to be confirmed by running the suite is that the service meets its contract on the rows that are new, the null point above all. I expect it does, since the refusals are spelled out in the declarations. The expected values otherwise follow from the patch, the tilted plane and the queued reals, and the rows that exist today keep the fault they were written for.

@@ -99,54 +99,99 @@
     ASSERT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 1, &tilted_, 3, 1, &deviation), 0);
     EXPECT_NEAR(deviation, 30, 1e-9);
 
-    ASSERT_TRUE(hx::tool::queue("MATCHEDGE_edges_continuity", nullptr, {0.05}));
-    ASSERT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 1, &tilted_, 3, 3, &deviation), 0);
-    EXPECT_EQ(deviation, 0.05);
-    // The queued answer served one call only. The same request now gives 0, and the variable still
-    // held 0.05, so the 0 was really written.
-    ASSERT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 1, &tilted_, 3, 3, &deviation), 0);
-    EXPECT_EQ(deviation, 0);
+    // Levels 2 and 3 are the curvature deviations, which are never measured.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(hx::tool::queue("MATCHEDGE_edges_continuity", nullptr, {0.05}));
+        ASSERT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 1, &tilted_, 3, level, &deviation), 0);
+        EXPECT_EQ(deviation, 0.05);
+        // The queued answer served one call only. The same request now gives 0, and the variable
+        // still held 0.05, so the 0 was really written.
+        ASSERT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 1, &tilted_, 3, level, &deviation), 0);
+        EXPECT_EQ(deviation, 0);
+    }
 
     ASSERT_TRUE(hx::tool::queue("BSRF_ck_edge_deviats", nullptr, {0.1, 0.2, 0.3}));
-    double deviations[3] = {};
+    double deviations[3] = {-1, -1, -1};
     // One face is enough for a curve target, so the curve, the point and the direction may all be
     // null.
     ASSERT_EQ(BSRF_ck_edge_deviats(surface_, 1, nullptr, 1, &tilted_, 3, EDGE_TARGET_CURVES, nullptr, nullptr,
                                    deviations),
               0);
+    // The queued reals replace all three deviations, also the two that could have been measured.
+    EXPECT_EQ(deviations[0], 0.1);
+    EXPECT_EQ(deviations[1], 0.2);
     EXPECT_EQ(deviations[2], 0.3);
+    // The queue is empty now, so the same request is measured, over the queued values still held.
+    ASSERT_EQ(BSRF_ck_edge_deviats(surface_, 1, nullptr, 1, &tilted_, 3, EDGE_TARGET_CURVES, nullptr, nullptr,
+                                   deviations),
+              0);
+    EXPECT_NEAR(deviations[0], 0.5 - 0.2 * std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(deviations[1], 30, 1e-9);
+    EXPECT_EQ(deviations[2], 0);
 }
 
 TEST_F(EdgeDeviationTest, BadRequestsAreRefusedWithTheDeviationsUntouched) {
-    // A direction of length zero gives the datum plane no normal, so it counts as missing.
-    const double point[3] = {0, 0, 0}, flat[3] = {0, 0, 0};
+    // The datum plane of a good request. A direction of length zero (flat) gives the plane no
+    // normal, so it counts as missing.
+    const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1}, flat[3] = {0, 0, 0};
+    // The weights of a good surface are above 0; this patch has a first pole of weight 0.
+    BSURF_DATA* weightless = flat_patch(0);
+    BSURF_pole(weightless, 0, 0)[3] = 0;
     // Each row spoils one thing in a request that is otherwise accepted. The curve is null
     // throughout, which leaves the face as the only target until n_faces is 0.
     struct Case {
         const char* what;
+        const BSURF_DATA* surface;
         int side, n_faces, n_check_points, kind;
+        // The datum plane, good in every row but the three that are about it: a refusal of another
+        // row cannot come from a missing plane.
+        const double* point;
         const double* direction;
     } cases[] = {
-        {"side 0", 0, 1, 3, EDGE_TARGET_CURVES, nullptr},
-        {"no check point", 1, 1, 0, EDGE_TARGET_CURVES, nullptr},
-        {"a curve target with neither curve nor face", 1, 0, 3, EDGE_TARGET_CURVES, nullptr},
-        {"a datum without a direction", 1, 0, 3, EDGE_TARGET_DATUM, flat},
-        {"an unknown target kind", 1, 1, 3, 4, nullptr},
+        {"a surface with a weight of 0", weightless, 1, 1, 3, EDGE_TARGET_CURVES, origin, up},
+        {"side 0", surface_, 0, 1, 3, EDGE_TARGET_CURVES, origin, up},
+        {"side 5", surface_, 5, 1, 3, EDGE_TARGET_CURVES, origin, up},
+        {"no check point", surface_, 1, 1, 0, EDGE_TARGET_CURVES, origin, up},
+        {"a curve target with neither curve nor face", surface_, 1, 0, 3, EDGE_TARGET_CURVES, origin, up},
+        {"a datum without a point", surface_, 1, 0, 3, EDGE_TARGET_DATUM, nullptr, up},
+        {"a datum without a direction", surface_, 1, 0, 3, EDGE_TARGET_DATUM, origin, nullptr},
+        {"a datum with a direction of length 0", surface_, 1, 0, 3, EDGE_TARGET_DATUM, origin, flat},
+        {"an unknown target kind", surface_, 1, 1, 3, 4, origin, up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double deviations[3] = {7, 7, 7};
-        EXPECT_EQ(BSRF_ck_edge_deviats(surface_, c.side, nullptr, c.n_faces, &tilted_, c.n_check_points, c.kind, point,
-                                       c.direction, deviations),
+        EXPECT_EQ(BSRF_ck_edge_deviats(c.surface, c.side, nullptr, c.n_faces, &tilted_, c.n_check_points, c.kind,
+                                       c.point, c.direction, deviations),
                   EDGE_DEVIATION_ERR_BAD_INPUT);
-        EXPECT_EQ(deviations[0], 7);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(deviations[i], 7) << "deviation " << i;
     }
-    double deviation = 7;
-    // The levels end at 3, so 4 is refused, and so is a request without a face. One variable
-    // serves both calls and must still hold its 7 after them.
-    EXPECT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 1, &tilted_, 3, 4, &deviation), EDGE_DEVIATION_ERR_BAD_INPUT);
-    EXPECT_EQ(MATCHEDGE_edges_continuity(surface_, 1, 0, &tilted_, 3, 0, &deviation), EDGE_DEVIATION_ERR_BAD_INPUT);
-    EXPECT_EQ(deviation, 7);
+    // The check of a single level takes neither a kind nor a plane, so it has rows of its own. The
+    // levels run from 0 to 3.
+    struct LevelCase {
+        const char* what;
+        const BSURF_DATA* surface;
+        int side, n_faces, n_check_points, level;
+    } level_cases[] = {
+        {"a surface with a weight of 0", weightless, 1, 1, 3, 0},
+        {"side 0", surface_, 0, 1, 3, 0},
+        {"side 5", surface_, 5, 1, 3, 0},
+        {"no face", surface_, 1, 0, 3, 0},
+        {"no check point", surface_, 1, 1, 0, 0},
+        {"level -1", surface_, 1, 1, 3, -1},
+        {"level 4", surface_, 1, 1, 3, 4},
+    };
+    for (const LevelCase& c : level_cases) {
+        SCOPED_TRACE(c.what);
+        double deviation = 7;
+        EXPECT_EQ(MATCHEDGE_edges_continuity(c.surface, c.side, c.n_faces, &tilted_, c.n_check_points, c.level,
+                                             &deviation),
+                  EDGE_DEVIATION_ERR_BAD_INPUT);
+        EXPECT_EQ(deviation, 7);
+    }
+    // Both tables borrow the spoiled patch, so it is freed after the last row.
+    ev4350(weightless);
 }
 
 }  // namespace
